The line that `status` prints for an entry and the record that `status --json` gives for it each work out for themselves whether the clip is compared with the original, and whether it differs. The line does this through a chain of early returns, the record through one long condition. The two agree today only because they were written to match, so a change to one can silently make the other contradict it. Please have these decisions made in one place that both forms use. The text and the JSON must stay exactly as they are now.

The terminal line and the JSON record describe the same entry, but each derives its conclusions from the raw `EntryFile` and `ManifestEntry`. `Details` walks through a series of early returns: no `file.shape` ends the text, a `file.target` gives the encoding, a missing `stored` or `stored->shape` ends it again, and only then does `Differs` run. `EntryJson` expresses the same decision as one expression that tests `file.shape`, `stored`, `stored->shape`, `!file.target` and `Differs` together.

I read both against each other and they agree today. The weakness is that nothing holds them together except comments, the one at the top of the file and the one above `record["differs"]`, which says that the value matches `Details` when a target is set. If someone adds a case to one of them, for instance a new reason not to compare, the other still compiles and quietly says something else. A script that reads `differs` and a person who reads the line would then get different answers about the same clip.

The comparison is the worst instance, but smaller choices are repeated too. `EntryLine` and `EntryJson` both test `file.path.empty()` and both call `PathForDisplay`. Both also build the problem words through `ProblemWords`. Each of these is simple alone, yet together they mean that neither function is purely a matter of presentation.

My solution is to separate deciding from presenting. A small struct, `EntryFacts`, holds what a report says of an entry, and `FactsOf` fills it from the same two inputs that the public functions already take. `EntryLine`, through `Details`, turns the facts into words, and `EntryJson` turns them into members. The public signatures do not change, so `pack --from` and `status` call them exactly as they do now.

For the shapes I want an enumeration rather than a boolean. A single `differs` flag would serve the record, but the line has to tell five situations apart: the present shape is unknown, it is known with nothing to set it beside, it is set beside an encoding target, it is set beside an original with the same rate and channels, or beside an original that differs. `ShapeBeside` names those five, and the record's `differs` is then simply the last of them.

A lighter alternative is one shared helper that returns whether the comparison applies, called from both places. It would remove the long condition, but `Details` would still need its own tests for the target and for the missing original, so the order of those tests would still live in two places. Another alternative is to build the line from the JSON record. That would tie the catalogue wording to the member names, and the line needs things that the record does not carry, such as the `--force` hint.

The order inside `ShapeBesideOf` matters and has to follow the present `Details`. The missing shape comes first, because a target without a known shape adds nothing to the line today. The target comes next, ahead of any test of the original, because a recording is shown as what it will be encoded as even when the manifest holds a shape for the entry. Only after that does the stored shape count.

Take a changed clip at 44100 Hz with 2 channels whose stored shape is 22050 Hz with 1 channel, and no target. Today `Details` passes its early returns, appends `Text::kShapeWas` with the stored shape and then `Text::kShapeDiffers`, while the condition in `EntryJson` comes out true. With the facts, `ShapeBesideOf` returns `kOriginalDiffers`. The line appends the same two texts, and the record gets `true` from the same value.

Now take a recording at 48000 Hz with 2 channels, a target of 22050 Hz with 1 channel, and a stored shape that is also 22050 Hz with 1 channel. `Differs` on the recording and the original would be true, yet today the line says only `Text::kEncodedAs` and the record says false, since a target is set. With the facts the result is `kTarget`, so the line takes the encoding branch and `differs` is again false. This is the case most easily broken by a one-sided change.

An added entry has a null `stored`. `FactsOf` reads the manifest's reason and shape only when `stored` is there, so `original` stays empty. If the clip's own shape is known, the result is `kNothing`: the line gives the shape and stops, and the record has a null `original` with `differs` false. That is what the present null checks give.

Two details of the record must survive. `encoded_as` depends on `file.target` alone, so a target without a known shape still appears in the JSON even though the line says nothing about shapes. I leave that member reading `file.target` directly. Likewise, the record's `reason` is always the result of `ProblemWords`, while the line uses those words only when the problem set is not empty. I keep that guard in `Details` instead of folding it into the facts, because a `detail` without a problem would otherwise change one of the two outputs.

The manifest's reason for an entry without data appears in the line but not in the record's `reason`, and the `--force` hint is also said only in the line. I put both in `EntryFacts`, so that `FactsOf` makes these choices as well, but I do not add them to the record. Scripts may rely on the members as they are, and this work is meant to leave the output alone. The comment at the top claims that both forms tell the same facts, which is too broad, so I reword it to claim only what holds.

The path becomes an optional string in the facts. I could store an empty string for an unknown path, but an optional keeps the question of whether there is a path tied to `file.path` rather than to what `PathForDisplay` returns. The cost of the arrangement is small: `EntryLine` now builds the problem words even for an entry without problems, which `EntryJson` already does for every entry. Probably nobody can measure that beside the file checks that come before it.

Tests should pin the line and the record together for the same input. The useful cases are one for each value of `ShapeBeside`, plus a target without a shape, a null `stored`, and a clip whose length alone changed, which must count as no difference. For each case, the text that follows the shape and the value of `differs` should be checked side by side, because their agreement is what this restructuring protects. Checks that exist for the present output should pass untouched.

@@ -1,15 +1,18 @@
 /*
  * Builds the terminal lines and JSON records that report a work folder's entries and the files
  * beside them. Each entry's state maps through kStates to a fixed id for JSON and a catalogue word
- * for the terminal. Details then adds three things: the check's problems, the manifest's reason
- * for an entry without data, and the clip's shape. That shape is set beside either its encoding
- * target or the stored original's shape. EntryLine and EntryJson take the same inputs, so the line
- * and the record tell the same facts; both leave out the comparison with the original whenever an
- * encoding target is set.
+ * for the terminal. FactsOf decides what a report says of an entry: its path as shown, the words
+ * for its problems, whether --force gets past them, the manifest's reason for an entry without
+ * data, and what the clip's shape is set beside (its encoding target, the stored original's shape
+ * or nothing). EntryLine words these facts and EntryJson records them, so the two cannot disagree
+ * on the comparison with the original, which is left out whenever an encoding target is set. The
+ * --force hint and the manifest's reason are said in the line only.
  */
 #include "cli/commands/folder_report.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "cli/commands/modding.h"
 #include "cli/output/text_output.h"
@@ -53,9 +56,27 @@
   return Say(Text::kShapeLength, static_cast<double>(shape.frames) / shape.rate, format);
 }
 
+// What a report sets the clip's present shape beside.
+enum class ShapeBeside {
+  kNoShape,          // the present shape is not known: the line says nothing about shapes
+  kNothing,          // no stored shape to compare with
+  kTarget,           // what a recording is encoded as
+  kOriginal,         // the stored shape, of the same rate and channels
+  kOriginalDiffers,  // the stored shape, of another rate or channel count
+};
+
 // Only rate and channels count; a different length alone is not a difference.
 bool Differs(const ClipShape& now, const ClipShape& original) {
   return now.rate != original.rate || now.channels != original.channels;
+}
+
+ShapeBeside ShapeBesideOf(const EntryFile& file, const std::optional<ClipShape>& original) {
+  if (!file.shape) return ShapeBeside::kNoShape;
+  // A recording with an encoding target is shown as what it will be encoded as, not beside the
+  // original, so the target is asked for first.
+  if (file.target) return ShapeBeside::kTarget;
+  if (!original) return ShapeBeside::kNothing;
+  return Differs(*file.shape, *original) ? ShapeBeside::kOriginalDiffers : ShapeBeside::kOriginal;
 }
 
 std::string ProblemWords(const EntryFile& file) {
@@ -65,33 +86,49 @@
   return text;
 }
 
+// What a report says of one entry, decided once for its line and its record.
+struct EntryFacts {
+  std::optional<std::string> path;    // as shown; none when it is not known
+  std::string problem_words;          // the problems and the decoder's detail
+  bool force_takes_it = false;        // the line adds the --force hint
+  std::string no_data_reason;         // the manifest's, for an entry in the no-data state
+  std::optional<ClipShape> original;  // the manifest's shape of the clip
+  ShapeBeside beside = ShapeBeside::kNoShape;
+};
+
+EntryFacts FactsOf(const EntryFile& file, const ManifestEntry* stored) {
+  EntryFacts facts;
+  if (!file.path.empty()) facts.path = PathForDisplay(file.path);
+  facts.problem_words = ProblemWords(file);
+  // The --force hint is only for a problem that stops the entry and that forcing can get past.
+  facts.force_takes_it = !file.check.problems.empty() && file.forcible && file.stops;
+  // An added entry has no stored line, so it has neither a reason nor an original.
+  if (stored) {
+    if (file.state == EntryState::kNoData) facts.no_data_reason = stored->reason;
+    facts.original = stored->shape;
+  }
+  facts.beside = ShapeBesideOf(file, facts.original);
+  return facts;
+}
+
 // What follows the state: why it cannot be taken, or the clip now beside
-// the original.
-std::string Details(const EntryFile& file, const ManifestEntry* stored) {
+// its encoding target or the original.
+std::string Details(const EntryFile& file, const EntryFacts& facts) {
   std::string text;
   if (!file.check.problems.empty()) {
-    text += ": " + ProblemWords(file);
-    // The --force hint is added only for a problem that stops the entry and that forcing can get
-    // past.
-    if (file.forcible && file.stops) text += Say(Text::kForceTakesIt);
-  }
-  // The manifest's reason is shown only for an entry in the no-data state.
-  if (file.state == EntryState::kNoData && stored && !stored->reason.empty()) {
-    text += ": " + stored->reason;
-  }
-  // Without the clip's present shape, nothing about shapes is said.
-  if (!file.shape) return text;
+    text += ": " + facts.problem_words;
+    if (facts.force_takes_it) text += Say(Text::kForceTakesIt);
+  }
+  if (!facts.no_data_reason.empty()) text += ": " + facts.no_data_reason;
+  if (facts.beside == ShapeBeside::kNoShape) return text;
   text += "; " + ShapeText(*file.shape);
-  // A recording with an encoding target is shown as what it will be encoded as, not beside the
-  // original.
-  if (file.target) {
+  if (facts.beside == ShapeBeside::kTarget) {
     return text + Say(Text::kEncodedAs, ShapeText(file.target->rate, file.target->channels),
                       double{file.target->quality});
   }
-  // An added entry has no stored line, so there is no original to compare with.
-  if (!stored || !stored->shape) return text;
-  text += Say(Text::kShapeWas, ShapeText(*stored->shape));
-  if (Differs(*file.shape, *stored->shape)) text += Say(Text::kShapeDiffers);
+  if (facts.beside == ShapeBeside::kNothing) return text;
+  text += Say(Text::kShapeWas, ShapeText(*facts.original));
+  if (facts.beside == ShapeBeside::kOriginalDiffers) text += Say(Text::kShapeDiffers);
   return text;
 }
 
@@ -112,10 +149,10 @@
   // the path.
   const std::string label = LabelOf(i, file.name);
   const char* word = Say(RowOf(file.state).word);
-  const std::string head = file.path.empty()
-                               ? label + ": " + word
-                               : Say(Text::kFolderLine, label, word, PathForDisplay(file.path));
-  return head + Details(file, stored);
+  const EntryFacts facts = FactsOf(file, stored);
+  const std::string head = facts.path ? Say(Text::kFolderLine, label, word, *facts.path)
+                                      : label + ": " + word;
+  return head + Details(file, facts);
 }
 
 std::string EncodedLine(size_t i, const NameField& name, const std::string& path,
@@ -135,20 +172,20 @@
   Json record = EntryRecord(static_cast<int32_t>(i),
                             {file.name.data(), strnlen(file.name.data(), file.name.size())});
   record["status"] = RowOf(file.state).id;
-  record["file"] = file.path.empty() ? Json(nullptr) : Json(PathForDisplay(file.path));
+  const EntryFacts facts = FactsOf(file, stored);
+  record["file"] = facts.path ? Json(*facts.path) : Json(nullptr);
   Json& problems = record["problems"] = Json::array();
   // Problem ids come in the order Listed gives, the same order CheckText words them in.
   for (const EntryProblem problem : file.check.problems.Listed()) {
     problems.push_back(ProblemId(problem));
   }
-  record["reason"] = ProblemWords(file);
+  record["reason"] = facts.problem_words;
   record["stops"] = file.stops;
-  record["original"] = ShapeJson(stored ? stored->shape : std::nullopt);
+  record["original"] = ShapeJson(facts.original);
   record["now"] = ShapeJson(file.shape);
-  // False whenever a target is set, matching Details, which then shows the encoding and no
-  // comparison.
-  record["differs"] =
-      file.shape && stored && stored->shape && !file.target && Differs(*file.shape, *stored->shape);
+  // True exactly when the line says that the rate or channels differ; so false whenever a target
+  // is set.
+  record["differs"] = facts.beside == ShapeBeside::kOriginalDiffers;
   if (file.target) {
     record["encoded_as"] = {{"rate", file.target->rate},
                             {"channels", file.target->channels},
